A Program can name a working directory, but a program run at a Terminal starts in the test's own directory regardless. It should start in the named directory. If that directory cannot be entered, the program should not run, the terminal text should give the reason, and the exit status should be 127. An empty path should keep meaning the test's directory.

Program documents workingDirectory as the directory to run in, with empty meaning that of the test. In the child, become begins by applying program.environment and then builds the argument list, without entering workingDirectory first. The child therefore keeps the directory it inherits from the test. A test that sets the field gets no error, only a program that looks for its relative paths in the wrong place.

The child is the right place for the fix. Calling chdir in the constructor before the fork would move the whole test process and would need undoing afterwards. I put the step in a small helper, enter, which become calls before anything else. A consequence is that a relative path in command, or a relative PATH entry, is probably resolved from the new directory, because the program can only be started after that call. I leave the PWD variable alone; a test that needs it can set it through environment.

Failure needs a definite outcome, because running the program in the wrong directory could make a test pass or fail for the wrong reason. After forkpty, the child's standard error is the pseudo-terminal, so std::perror puts the reason where text() collects it. The child then leaves through _exit with kCannotStart, which is 127, the status already documented for a program that could not start. The comment at the top of the file should state both the directory and this failure.

With command {"pwd"} and workingDirectory "/tmp", the program prints the test's directory today and will print /tmp. With "/no/such/place", pwd still runs today; afterwards the text holds "/no/such/place: No such file or directory" and wait() gives 127. With an empty path, enter returns at once, so such callers keep the inherited directory. A test should pin down these three cases. Any existing Terminal test that already sets the field will start in that directory from now on, which is what the field promises, but those tests still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through forkpty at a pseudo-terminal of 24 rows and a given width, so it sees a
  * real terminal. The test reads everything written to it through the master descriptor and types
- * keys into it. A deadline fixed at construction bounds all waiting. readMore is the step shared
+ * keys into it. The program starts in its working directory, if it names one. If that cannot be
+ * entered, the reason appears at the terminal and the exit status is 127, as for a program that
+ * could not start. A deadline fixed at construction bounds all waiting. readMore is the step shared
  * by waitFor and wait, and wait reaps the child so the destructor does not kill it again.
  */
 #include "tests/support/machine/terminal.h"
@@ -25,7 +27,19 @@
 
 constexpr unsigned short kRows = 24;
 
+/// Runs in the child. An empty directory is that of the test, where the child is already.
+void enter(const std::filesystem::path& directory) {
+    if (directory.empty()) return;
+    if (chdir(directory.c_str()) == 0) return;
+    // Standard error is the terminal here, so the test finds the reason in its text.
+    std::perror(directory.c_str());
+    // To run the program in another directory than the one asked for would mislead the test.
+    _exit(kCannotStart);
+}
+
 [[noreturn]] void become(const Program& program) {
+    // This comes first, so that a relative command is searched from the new directory.
+    enter(program.workingDirectory);
     for (const auto& [name, value] : program.environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> arguments;
     for (const auto& argument : program.command) arguments.push_back(const_cast<char*>(argument.c_str()));
